When the index check cannot enter part of a tree (an undecodable page, a child pointer out of the file, a page reached twice, excessive depth, or an intermediate page without entries), it goes on to blame healthy pages and rows. Neighbouring pages are reported for links that lead into the skipped part, and every row whose entry belonged there gets its own error, which buries the real damage. Links that plausibly lead into the skipped part should not be reported. The lost rows should give one error with their number and the first row. Missing entries elsewhere stay listed row by row.

Today walk gives up on a subtree in several situations: the page number is 0 or past the end of the file, the page cannot be decoded, the tree is too deep, or the page has already been reached. In each case it reports the cause and returns nothing. That report is right, but nothing records that a piece of the tree is missing at that point. The later passes treat what was walked as if it were the whole index.

check_links suffers first. It takes each page's expected neighbours from the pages beside it in the level list, and a page that fails to decode is never put in that list. The two pages around it therefore look adjacent, although their links correctly name the page between them.

Take a root whose children are leaf pages 5, 9 and 14, where page 9 cannot be decoded. Level 1 then holds 5 and 14. Page 5 has next 9, and the present condition compares 9 with 14 and reports it. Page 14 has previous 9, which is compared with 5 and reported too. Both pages are sound, and both findings point a reader at the wrong place.

The row comparison multiplies the noise. If page 9 held 120 entries, all 120 expected entries end up in missing, and the final loop of report_differences raises one error for each, placed on the data page of the row. With the decoding error and the two link errors that makes 123 errors for one damaged page. With the new behaviour the same file gives two: the decoding error, and one that names the first lost row and the number 120.

The cure is to make walk remember where it skipped something. I introduce a Gap that holds the depth of the skipped subtree, the number of pages already collected on each level, and the number of leaf entries already collected. Because the walk is depth-first and left to right, those counts are exact positions in tree order. A gap at position i of a level lies between pages i - 1 and i, and the leaf count marks the spot between two leaf entries in the same way.

The per-level counts matter because an unreadable intermediate page also hides its children. If the first child of the root is unreadable in a three-level tree, the leaf level does not exist yet when the gap is noted. A level without a stored count therefore stands for position 0, which is correct because no page of that level has been collected. The first leaf found later has a previous link into the hidden part, and it is no longer held to 0.

To note the gap in one place, I split the guards and the decoding into open_page, which returns the decoded page or nothing, and let walk call note_gap when it gets nothing. The alternative is to call note_gap at each early return, but then the next guard somebody adds can easily forget it. An intermediate page without entries is different: the page itself is read and takes its place on its level, and only its children are unknown. walk_intermediate therefore notes a gap one level further down.

I do not want a gap to switch the link check off around it. A link that differs from the expected neighbour is accepted only if a gap lies on that side, the link names a page inside the file, and that page was not read as part of the tree. If page 5 in the example has next 0, it is still reported against page 14, since 0 never leads into a gap. A link to a page that was read elsewhere in the tree, or to a number past the end of the file, is reported as before. A link equal to the expected neighbour passes without any look at the gaps, which suits a damaged tail field that never stood for a real child.

Another option is to put the undecodable page itself into the level list and compare links with its number. That is stricter for this single case, but it does not help when the child pointer is wrong, because the true page number is then unknown, and it says nothing about the levels below an intermediate page. The gap rule covers these cases uniformly. The price is that a link from page 5 to some other unread page in the file is accepted beside the gap.

For the rows, I use the order the index itself has. missing is built by merging two sorted lists, so it is sorted, and the entries that belong in a gap form one run between the leaf entry before the gap and the leaf entry after it. Two binary searches find that run. A gap at the very start or end of the leaves is open on that side, so an index whose root cannot be read puts all of its missing entries into one error.

The existing explained set fits this well. Rows already explained by an extra entry are not counted again, and rows counted for a gap are added to the set, so the final loop passes over them and still lists the missing entries that belong elsewhere. Several gaps without a leaf entry between them share the same run, and there is no way to divide it by position alone. The first of them takes the run and the others are skipped, which also avoids scanning the same rows once for every unreadable sibling.

If the leaf entries are out of order around a gap, the entry after it may sort before the entry before it. The run is then empty, and the rows are listed one by one as they are now. I prefer that to guessing, because no missing row goes unreported in either case. The keys alone decide the attribution, so a row whose entry is absent for another reason but sorts into a gap is counted with it; it still contributes to an error.

The error tally falls for such files, because a lost stretch counts once instead of once per row. Whether the index is sound does not change, since each gap is noted together with an error that explains it. check_index keeps its signature, so check.cpp and the index writer test call it as they do now. For a tree that is walked completely there are no gaps, and the new conditions and the new function have no effect.

A test should make the middle leaf of a three-leaf index undecodable and expect the decoding error, one error with the number of lost rows, and no link findings. A second should do the same to an intermediate page in a three-level tree, where the leaf level is affected as well. A third should set a neighbour's next link to 0 beside the unreadable leaf and expect that link to be reported. It is also worth removing one entry from a leaf far from the gap, to pin down that its row is still listed separately.

@@ -89,8 +89,18 @@
     PageNumber next = 0;
 };
 
-// Checks one index in passes over shared state. walk fills reached_, levels_, links_ and leaves_,
-// and the later passes only read them, so the checker is built for a single run() call.
+// A subtree the walk had to leave out, and where it lies in tree order: after the first
+// pages_before[d] pages of every level d from `depth` down, and after the first leaves_before leaf
+// entries. A level without an element had no pages yet, which stands for 0.
+struct Gap {
+    std::optional<PageNumber> page;  // empty when the pointer to it leads out of the file
+    std::size_t depth = 0;
+    std::vector<std::size_t> pages_before;
+    std::size_t leaves_before = 0;
+};
+
+// Checks one index in passes over shared state. walk fills reached_, levels_, links_, leaves_ and
+// gaps_, and the later passes only read them, so the checker is built for a single run() call.
 class IndexChecker {
   public:
     // Every input is held by reference and must outlive the checker. structure_ is the index's
@@ -142,12 +152,11 @@
         }
     }
 
-    // Walks the subtree at `number` depth-first, left to right, and returns its last leaf entry.
-    // It returns nothing when the subtree is empty or could not be read. The range, depth and
-    // repeat guards come before any read, so a bad child pointer or a cycle stops the recursion
-    // instead of looping. Page 0 is refused together with pages past the end of the file.
-    std::optional<SubtreeEnd> walk(PageNumber number, std::size_t depth, bool root) {
-        if (number == 0 || number >= pager_.page_count()) {
+    // Reads and decodes the tree page `number`, or reports why the walk cannot enter it and
+    // returns nothing. The range, depth and repeat guards come before any read, so a bad child
+    // pointer or a cycle stops the recursion instead of looping.
+    std::optional<IndexPage> open_page(PageNumber number, std::size_t depth, bool root) {
+        if (!in_file(number)) {
             error(std::nullopt, std::string(root ? "the root page" : "a child page") + " is " +
                                     std::to_string(number) + ", outside the file's " +
                                     std::to_string(pager_.page_count()) + " pages");
@@ -168,15 +177,41 @@
         if (map_pages_ && !std::binary_search(map_pages_->begin(), map_pages_->end(), number)) {
             error(number, "the page is in the tree but not in the index's usage map");
         }
-        IndexPage page;
-        // If the page cannot be parsed, its subtree is dropped. The page stays in reached_ but is
-        // left out of levels_ and links_, so the link checks never see it.
+        // A page that cannot be parsed stays in reached_ but is left out of levels_ and links_;
+        // walk notes a gap in its place.
         try {
-            page = parse_index_page(number, *pager_.read(number));
+            return parse_index_page(number, *pager_.read(number));
         } catch (const Error& e) {
             error(number, e.what());
             return std::nullopt;
         }
+    }
+
+    // Page 0 is refused together with pages past the end of the file.
+    bool in_file(PageNumber number) const { return number != 0 && number < pager_.page_count(); }
+
+    // Records that the pages from level `depth` down are unknown at this point of the walk.
+    void note_gap(PageNumber number, std::size_t depth) {
+        Gap& gap = gaps_.emplace_back();
+        if (in_file(number)) {
+            gap.page = number;
+        }
+        gap.depth = depth;
+        for (const std::vector<PageNumber>& level : levels_) {
+            gap.pages_before.push_back(level.size());
+        }
+        gap.leaves_before = leaves_.size();
+    }
+
+    // Walks the subtree at `number` depth-first, left to right, and returns its last leaf entry.
+    // It returns nothing when the subtree is empty or could not be read.
+    std::optional<SubtreeEnd> walk(PageNumber number, std::size_t depth, bool root) {
+        const std::optional<IndexPage> opened = open_page(number, depth, root);
+        if (!opened) {
+            note_gap(number, depth);
+            return std::nullopt;
+        }
+        const IndexPage& page = *opened;
         check_page_header(page);
         // Each recursion adds one to depth, so depth never exceeds levels_.size() and the resize
         // opens at most one new level. Pages join their level in visit order, which a
@@ -243,6 +278,7 @@
     std::optional<SubtreeEnd> walk_intermediate(const IndexPage& page, std::size_t depth) {
         if (page.entries.empty()) {
             error(page.number, "an intermediate page has no entries");
+            note_gap(page.number, depth + 1);
             return std::nullopt;
         }
         std::optional<SubtreeEnd> last;
@@ -262,9 +298,22 @@
         return last;
     }
 
+    // True when `link` may name a page the walk left out just before position `position` of level
+    // `depth`: a gap lies there, and the link names a page of the file not read in the tree.
+    bool leads_into_gap(PageNumber link, std::size_t depth, std::size_t position) const {
+        if (!in_file(link) || links_.count(link)) {
+            return false;
+        }
+        return std::any_of(gaps_.begin(), gaps_.end(), [&](const Gap& gap) {
+            const std::size_t before =
+                depth < gap.pages_before.size() ? gap.pages_before[depth] : 0;
+            return gap.depth <= depth && before == position;
+        });
+    }
+
     // Each page's expected neighbours are the pages beside it on its level in walk order, with 0
     // at both ends. For example, on level [5, 9, 14], page 9 must link back to 5 and forward to
-    // 14, and page 5 must have previous 0.
+    // 14, and page 5 must have previous 0. Beside a gap, a link into the gap is accepted too.
     void check_links() {
         for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
             const std::vector<PageNumber>& level = levels_[depth];
@@ -272,12 +321,12 @@
                 const Links& links = links_[level[i]];
                 const PageNumber previous = i > 0 ? level[i - 1] : 0;
                 const PageNumber next = i + 1 < level.size() ? level[i + 1] : 0;
-                if (links.previous != previous) {
+                if (links.previous != previous && !leads_into_gap(links.previous, depth, i)) {
                     error(level[i], "previous-page link is " + std::to_string(links.previous) +
                                         ", but the page before it on level " +
                                         std::to_string(depth) + " is " + std::to_string(previous));
                 }
-                if (links.next != next) {
+                if (links.next != next && !leads_into_gap(links.next, depth, i + 1)) {
                     error(level[i], "next-page link is " + std::to_string(links.next) +
                                         ", but the page after it on level " +
                                         std::to_string(depth) + " is " + std::to_string(next));
@@ -465,12 +514,49 @@
                 error(entry->page, where + " points to no live row of the table");
             }
         }
-        // A missing entry is reported at the row's data page unless an extra entry for that row
-        // was already reported.
+        report_lost_entries(missing, explained);
+        // A missing entry is reported at the row's data page unless its row is explained, by an
+        // extra entry or by a gap in the tree.
         for (const ExpectedIndexEntry* entry : missing) {
             if (!explained.count(entry->row)) {
                 error(entry->row.page, row_text(entry->row) + " has no entry in the index (key " +
                                            hex(entry->key) + ")");
+            }
+        }
+    }
+
+    // Missing entries that sort into a gap were lost with it: they give one error together, and
+    // their rows are marked explained. `missing` is sorted, so they are the run of it between the
+    // leaf entries on either side of the gap.
+    void report_lost_entries(const std::vector<const ExpectedIndexEntry*>& missing,
+                             std::set<RowPointer>& explained) {
+        const auto place_of = [&missing](const LeafEntry& leaf) {
+            return std::partition_point(
+                missing.begin(), missing.end(), [&leaf](const ExpectedIndexEntry* entry) {
+                    return entry_less(entry->key, entry->row, leaf.key, leaf.row);
+                });
+        };
+        std::optional<std::size_t> handled;
+        for (const Gap& gap : gaps_) {
+            const std::size_t at = gap.leaves_before;
+            // Of several gaps with no leaf entry between them, the first takes the whole run.
+            if (handled == at) {
+                continue;
+            }
+            handled = at;
+            const auto begin = at > 0 ? place_of(leaves_[at - 1]) : missing.begin();
+            const auto end = at < leaves_.size() ? place_of(leaves_[at]) : missing.end();
+            std::size_t lost = 0;
+            RowPointer first;
+            // When the leaves are out of order here, end may lie before begin: nothing is lost.
+            for (auto entry = begin; entry < end; ++entry) {
+                if (explained.insert((*entry)->row).second) {
+                    first = lost++ == 0 ? (*entry)->row : first;
+                }
+            }
+            if (lost > 0) {
+                error(gap.page, row_text(first) + " has no entry in the index; rows whose entries " +
+                                    "are lost with this part of the tree: " + std::to_string(lost));
             }
         }
     }
@@ -497,6 +583,7 @@
     // Empty until the first leaf is found.
     std::optional<std::size_t> leaf_depth_;
     std::vector<LeafEntry> leaves_;  // in tree order
+    std::vector<Gap> gaps_;          // in tree order; empty when the whole tree was walked
 };
 
 }  // namespace
